The demo-data test for the booking report is named for adding up per staff member, but it compares one overall seat sum and one overall printed sum. Seats credited to the wrong person would pass, and the printed subtotals are not compared there. Please make these tests check the figures at the level the report shows them: section lines, subtotals and totals against the listed rows in both groupings and for each booking period, and the demo seats for each staff member alone. Choosing a single performance should also be checked to count only its own seats. Keep the existing checks.

The demo test takes `seats` from the tables with one `sum(o.SEATCOUNT)`, adds up `r.seats` over all rows into `counted`, and adds up every printed line that starts with 合计 into `totals`. Both comparisons are against the same single number. The test name promises sums per staff member, but the only thing it does per person is count distinct creators, to be sure that there is more than one.

That leaves a real hole. Suppose one staff member has 6 seats and another has 7. If the report credits 7 to the first and 6 to the second, `counted` is still 13, the printed totals still add up to 13, and the test passes. A join or a group break that moves seats between people is exactly the kind of fault this report can have, so the sum has to be compared for each person.

The printed subtotals, the lines that start with 小计, are skipped in that test. In the two layout tests the printed lines go through `expectLinesInOrder`, which by its name checks that the given lines appear in order. It probably accepts other lines between them, so a section line printed twice or a surplus subtotal could go unnoticed there. The period test compares only the seats in the data set and does not look at the printed page.

For the page I want a comparison that is complete in both directions. `printedFigures` picks from the PDF text every line that carries seats: the section lines, which contain 成人票, the subtotals and the totals. `figureLines` builds the same list from the rows and the grouping. Comparing the two lists whole makes a missing line, an extra one and a misplaced one all fail. Group headers, the page header and the page number stay out, because they carry no seats and the existing expectations already deal with the headers.

`figureLines` has to know when a group ends. With grouping 0 the outer key is the user and the inner key is the performance; with grouping 1 they change places. I use place and name together as the key of a performance, because the fixture has two performances called 测试话剧 at different places. An inner group also ends whenever the outer one does, so `outerEnds` is tested first. That order also keeps `rows[i + 1]` from being read on the last row.

There is one case I deliberately leave alone. If the two performances named 测试话剧 stood directly after each other under one user, the layout might print one subtotal or two, depending on whether it breaks on the name or on the place as well. I cannot settle that from these tests, so no selection I print puts them side by side. In the layout tests 测试音乐会 stands between them, and the new cases choose one performance at a time.

For the same reason I do not run `figureLines` over the demo data. Performances there may share a name at several times, and the sales type may not be 成人票 everywhere. What must hold regardless of the group breaks is that the subtotals together give all seats, and so do the totals. The demo test therefore checks both sums in both groupings, which needs only the numbers after the two labels, and `printedNumbers` reads those.

The per-person comparison could be made by mapping names to sums in one run, but the rows carry the user name while the orders carry the user code. I would have to guess a name column of `QEL_USER` or take the caption in the tree apart. It is simpler to choose each person alone by code, generate, and compare with the same SQL restricted to that `CREATEUSER`. Two staff members with the same name then cannot confuse the result either. Each of these runs must print exactly one total, equal to that person's seats.

The staff list comes from `firstColumn`, which `testsupport.h` declares and which returns the first column of every row as text. It replaces the separate count, and the assertion that more than one person has orders stays, now on the size of the list. The statement fragment `valid` is reused unchanged, so the overall and the individual sums rest on the same conditions.

Grouping by performance must show the same rows in another order. I check that with `std::is_permutation` on the two row lists, which needs only the `operator==` that `Row` already has. This calls for `<algorithm>`, and adding up the printed numbers uses `std::accumulate` from `<numeric>`.

The new cases each choose one performance and run it in both groupings. With both booking staff and T0000001 the rows are 5, 1 and 7 seats in either grouping. By staff the page must print 小计 6, 合计 6, 小计 7 and 合计 7 after their section lines. By performance it must print 小计 6, 小计 7 and one 合计 13. I write these totals, 6 and 7 against 13, as literals in the case, so the check does not depend solely on the function that derives the lines.

The other cases follow from the fixture orders in the same way. T0000003 has to give just the 5 seats at 西剧场, although it has the same name as T0000001. T0000002 gives 4 and 6, so the totals are 4 and 6 by staff and 10 by performance. Choosing `demo` with T0000001 gives that user's own 10 seats, an order that the cases for the booking staff must leave out. The test also expects one more preview for every run and no message at the end.

In the period test the lambda already runs after each `generate()`, so it is the natural place to export the page and compare it. For the period that ends on 10 February the listed seats are 6, and the page must now show one section line with 6, then 小计 6 and 合计 6. Each export needs its own file name, so the lambda carries a counter and becomes `mutable`; `expectPeriods` takes a `std::function`, which accepts that. The comment saying that only the seats are compared has to be reworded.

The performance test ends by switching back to grouping by staff and looks only at rows there. I export once more at that point, because a layout left over from the other grouping would show up on the page and not in the rows. The cost of all this is more PDF exports, mainly one per demo staff member, one per booking period and two per new case, which seems acceptable for small reports. The file comment and the comment above the demo test should describe the wider checks, and no program code has to change.

@@ -3,8 +3,9 @@
  * query to the rows and the printed PDF. The fixture adds its own shows and orders in 2031 to the
  * demo database before it opens the form, so the expected seat counts can be worked out from
  * addOrders. Tests drive the controls, then read the data module's rows, the recorded messages and
- * the count of opened previews. Later tests drop a table to see how a failing load or query is
- * handled.
+ * the count of opened previews. The figures on the printed page are compared with those rows, line
+ * by line for the fixture's own orders and as sums for the demo data. Later tests drop a table to
+ * see how a failing load or query is handled.
  */
 #include "createreportbox.h"
 #include "pdftext.h"
@@ -23,7 +24,9 @@
 #include "ui/snapin.h"
 #include "ui/snapinplugin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -136,6 +139,73 @@
               << r.place.toStdString() << "/" << r.section.toStdString() << "/" << r.seats;
 }
 
+int seatsOf(const QList<Row>& rows) {
+    int seats = 0;
+    for (const Row& r : rows)
+        seats += r.seats;
+    return seats;
+}
+
+// The lines with seats that the page has to show for `rows`: one per row, a subtotal where the
+// inner group ends and a total where the outer one does. groupBy is the index of the grouping
+// choice: 0 staff, then performance; 1 performance, then staff. Two performances of one name that
+// follow each other directly are not covered.
+QStringList figureLines(const QList<Row>& rows, int groupBy) {
+    const auto performance = [](const Row& r) -> QString {
+        return r.place + QLatin1Char('/') + r.product;
+    };
+    const auto outer = [&](const Row& r) -> QString {
+        return groupBy == 0 ? r.user : performance(r);
+    };
+    const auto inner = [&](const Row& r) -> QString {
+        return groupBy == 0 ? performance(r) : r.user;
+    };
+    QStringList out;
+    int subtotal = 0;
+    int total = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        out.append(QStringLiteral("%1 成人票 %2 %3").arg(r.product, r.section).arg(r.seats));
+        subtotal += r.seats;
+        total += r.seats;
+        const bool outerEnds = i + 1 == rows.size() || outer(rows[i + 1]) != outer(r);
+        if (outerEnds || inner(rows[i + 1]) != inner(r)) {
+            out.append(QStringLiteral("小计 %1").arg(subtotal));
+            subtotal = 0;
+        }
+        if (outerEnds) {
+            out.append(QStringLiteral("合计 %1").arg(total));
+            total = 0;
+        }
+    }
+    return out;
+}
+
+// The lines of a printed report that carry seats, without headers and page numbers.
+QStringList printedFigures(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.contains(QStringLiteral(" 成人票 ")) || line.startsWith(QStringLiteral("小计 ")) ||
+            line.startsWith(QStringLiteral("合计 ")))
+            out.append(line);
+    return out;
+}
+
+// The numbers printed after `label`, 小计 or 合计, from top to bottom: "合计 15" gives 15.
+QList<int> printedNumbers(const QStringList& lines, const QString& label) {
+    const QString start = label + QLatin1Char(' ');
+    QList<int> out;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            out.append(line.mid(start.size()).toInt());
+    return out;
+}
+
+int printedSum(const QStringList& lines, const QString& label) {
+    const QList<int> numbers = printedNumbers(lines, label);
+    return std::accumulate(numbers.begin(), numbers.end(), 0);
+}
+
 // Opens the form on a database that already holds the shows and orders above. previews records the
 // preview windows, so a test can count them without anyone closing them by hand.
 class BookingReportTest : public ReportFormTest<TUIBookingMoneyReport> {
@@ -175,6 +245,14 @@
         EXPECT_TRUE(dm().fxRptBookingMoney.ExportPdf(path));
         keepWithScreenshots(path, QStringLiteral("booking-") + name);
         return path;
+    }
+
+    // Expects the printed lines to carry the figures of the current rows in the chosen grouping,
+    // none missing and none besides. Compared as one text, so a failure shows the differing lines.
+    void expectPrintedAsListed(const QStringList& lines) {
+        const QStringList expected = figureLines(rows(), form->cbGroupBy->currentIndex());
+        EXPECT_EQ(printedFigures(lines).join('\n').toStdString(),
+                  expected.join('\n').toStdString());
     }
 };
 
@@ -249,6 +327,8 @@
                         "合计 13",
                         "1"},
                        LineMatch::Whole);
+    // The list above may pass over lines; the figures have to be complete.
+    expectPrintedAsListed(lines);
     EXPECT_EQ(pdfPageCount(QDir(folder.path()).filePath(QStringLiteral("staff.pdf"))), 1);
 }
 
@@ -298,6 +378,8 @@
                         "合计 5"},
                        LineMatch::Whole);
 
+    expectPrintedAsListed(lines);
+
     // Back to staff first: the statement's own order again.
     form->cbGroupBy->setCurrentIndex(0);
     generate();
@@ -305,6 +387,66 @@
     // The first row is the same in both groupings, so this one tells them apart: grouped by
     // performance, the third row belongs to 李娜.
     EXPECT_EQ(rows()[2], (Row{"张伟", "测试音乐会", "东剧场", "A区", 4}));
+    // The page has to follow the grouping back as well.
+    expectPrintedAsListed(pdfLines(exportPdf(QStringLiteral("staff-again.pdf"))));
+}
+
+// With one performance chosen the rows stand in the same order in both groupings, and only the
+// printed totals differ: one per staff member, or one for the performance.
+TEST_F(BookingReportTest, OneChosenPerformanceCountsOnlyItsOwnSeatsInBothGroupings) {
+    struct Case {
+        QStringList users;
+        QString product;
+        QList<Row> expected;
+        QList<int> staffTotals, performanceTotals;
+    };
+    const Case cases[] = {
+        // T0000001 and T0000003 are both called 测试话剧; each must leave out the other's seats.
+        {{"zhangwei", "lina"},
+         "T0000001",
+         {{"张伟", "测试话剧", "东剧场", "A区", 5},
+          {"张伟", "测试话剧", "东剧场", "B区", 1},
+          {"李娜", "测试话剧", "东剧场", "A区", 7}},
+         {6, 7},
+         {13}},
+        {{"zhangwei", "lina"},
+         "T0000003",
+         {{"张伟", "测试话剧", "西剧场", "B区", 5}},
+         {5},
+         {5}},
+        {{"zhangwei", "lina"},
+         "T0000002",
+         {{"张伟", "测试音乐会", "东剧场", "A区", 4}, {"李娜", "测试音乐会", "东剧场", "B区", 6}},
+         {4, 6},
+         {10}},
+        // The order that the other cases leave out counts once its creator is chosen.
+        {{"demo"},
+         "T0000001",
+         {{"演示操作员", "测试话剧", "东剧场", "A区", 10}},
+         {10},
+         {10}},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        checkUsers(c.users);
+        checkProducts({c.product});
+        setPeriod(QDate(), QDate());
+        for (const int groupBy : {0, 1}) {
+            SCOPED_TRACE(c.users.join(' ').toStdString() + " " + c.product.toStdString() +
+                         " grouping " + std::to_string(groupBy));
+            form->cbGroupBy->setCurrentIndex(groupBy);
+            generate();
+            ++runs;
+            EXPECT_EQ(previews.opened(), runs);
+            EXPECT_EQ(rows(), c.expected);
+            const QStringList lines =
+                pdfLines(exportPdf(QStringLiteral("choice%1.pdf").arg(runs)));
+            expectPrintedAsListed(lines);
+            EXPECT_EQ(printedNumbers(lines, QStringLiteral("合计")),
+                      groupBy == 0 ? c.staffTotals : c.performanceTotals);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // 李娜 has one order on each of two days, so the seats returned show which day was let in. A bound
@@ -321,8 +463,11 @@
                    {QDate(2031, 2, 11), QDate(2031, 2, 11), {7}},
                    {QDate(2031, 2, 10), QDate(2031, 2, 11), {7, 6}},
                    {QDate(), QDate(), {7, 6}}},
-                  [this] {
-                      // Only the seats are compared, in row order; 7 and 6 identify the two
+                  [this, n = 0]() mutable {
+                      // The page of each period, in a file of its own, shows the same figures.
+                      const QString name = QStringLiteral("period%1.pdf").arg(++n);
+                      expectPrintedAsListed(pdfLines(exportPdf(name)));
+                      // Only the seats are handed back, in row order; 7 and 6 identify the two
                       // orders.
                       QList<int> seats;
                       for (const Row& r : rows())
@@ -410,7 +555,9 @@
 }
 
 // Checks the report against sums taken directly from the tables, with every offered user and
-// performance chosen. The orders added in SetUp are in the same database and count on both sides.
+// performance chosen, in both groupings, and then with each staff member chosen alone, so that
+// seats credited to the wrong person do not cancel out. The orders added in SetUp are in the same
+// database and count on both sides.
 TEST_F(BookingReportTest, TheDemoNodesUnhandledOrdersAddUpPerStaffMember) {
     // The tree has groups at the top level and their users as children, so both levels are walked.
     QStringList users;
@@ -429,23 +576,47 @@
         "o.CREATEUSER and u.ISVALID = 'Y' where o.NODECODE = '01' and o.ORDERSTATUS = 'B'");
     const int seats =
         scalar(database.db(), QStringLiteral("select sum(o.SEATCOUNT) ") + valid).toInt();
-    const int staff =
-        scalar(database.db(), QStringLiteral("select count(distinct o.CREATEUSER) ") + valid)
-            .toInt();
+    const QStringList staff =
+        firstColumn(database.db(), QStringLiteral("select distinct o.CREATEUSER ") + valid +
+                                       QStringLiteral(" order by o.CREATEUSER"));
     // With a single staff member the comparison would say nothing about adding up several groups.
-    ASSERT_GT(staff, 1) << "the demo node has unhandled orders of several staff members";
-    int counted = 0;
-    for (const Row& r : rows())
-        counted += r.seats;
-    EXPECT_EQ(counted, seats);
+    ASSERT_GT(staff.size(), 1) << "the demo node has unhandled orders of several staff members";
+    const QList<Row> byStaff = rows();
+    EXPECT_EQ(seatsOf(byStaff), seats);
+    // Wherever the groups break, the totals of the outer groups and the subtotals of the inner
+    // ones each have to cover all seats.
     const QStringList lines = pdfLines(exportPdf(QStringLiteral("demo.pdf")));
-    int totals = 0;
-    // Adds up the printed totals of the outer groups. mid(3) skips the two characters of 合计 and
-    // the space, so "合计 15" gives 15; the subtotals start with 小计 and are passed over.
-    for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("合计 ")))
-            totals += line.mid(3).toInt();
-    EXPECT_EQ(totals, seats) << lines.join('\n').toStdString();
+    EXPECT_EQ(printedSum(lines, QStringLiteral("合计")), seats) << lines.join('\n').toStdString();
+    EXPECT_EQ(printedSum(lines, QStringLiteral("小计")), seats) << lines.join('\n').toStdString();
+
+    // Grouped by performance: the same rows in another order, and the same sums.
+    form->cbGroupBy->setCurrentIndex(1);
+    generate();
+    const QList<Row> byPerformance = rows();
+    EXPECT_TRUE(std::is_permutation(byStaff.begin(), byStaff.end(), byPerformance.begin(),
+                                    byPerformance.end()))
+        << "the grouping only reorders the rows";
+    const QStringList regrouped = pdfLines(exportPdf(QStringLiteral("demo-performance.pdf")));
+    EXPECT_EQ(printedSum(regrouped, QStringLiteral("合计")), seats)
+        << regrouped.join('\n').toStdString();
+    EXPECT_EQ(printedSum(regrouped, QStringLiteral("小计")), seats)
+        << regrouped.join('\n').toStdString();
+
+    // Each staff member alone, chosen by code: their own seats and a single printed total.
+    form->cbGroupBy->setCurrentIndex(0);
+    for (const QString& code : staff) {
+        SCOPED_TRACE(code.toStdString());
+        checkUsers({code});
+        generate();
+        const int own = scalar(database.db(), QStringLiteral("select sum(o.SEATCOUNT) ") + valid +
+                                                  QStringLiteral(" and o.CREATEUSER = '") + code +
+                                                  QStringLiteral("'"))
+                            .toInt();
+        EXPECT_EQ(seatsOf(rows()), own);
+        const QStringList page = pdfLines(exportPdf(QStringLiteral("demo-%1.pdf").arg(code)));
+        EXPECT_EQ(printedNumbers(page, QStringLiteral("合计")), (QList<int>{own}));
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Checks the form as it stands right after opening with the demo login, then opens it again with a
